The quadratic element checks do more work than the answer needs. An invalid simplex is already decided by its first Bernstein coefficient at or below the threshold, yet all 20 are computed first. When a caller asks a quadrangle only for the verdict, every corner triangle is still judged and its worst corner worked out. Invalid verdicts should be reached as early as possible, with the same corner, value and ratio reported to callers that want them. The simplex test should also reject any NaN coefficient, as its comment promises; today some slip through.

The simplex test has two kinds of answer. A valid simplex gets `invalid` 0 and a ratio of the largest to the smallest Bernstein coefficient, which really needs all 20 coefficients. An invalid simplex gets `invalid` 1 and ratio 0, and neither depends on more than one coefficient failing the threshold. The present code does not use that difference: `simplex_coefficients` fills the whole array, and only then does `mpp_p2_simplex_check` look for the smallest and largest entries.

The cost sits in the determinants. Each lattice point interpolates three columns, normalises them when `normalise` is set, and calls `det3`. All of these values go into `f` before the first entry of `b` is written, although the vertex coefficients are simply the determinants at the vertices and need nothing else. An edge pair needs only the two determinants along that edge besides its vertices, and a face needs only its own centre besides points already computed.

Quadrangles multiply this. `mpp_p2_quad_check` has to go through all four corner triangles when it reports a corner, because the reported one is that of the smallest value among the invalid triangles. `mpp_p2_points_check` always asks for that corner and value through its locals, even when its own caller passed null for both. The relocation and quadratic collapse passes do exactly this: they only want to know whether an element is acceptable, so the search for the worst corner is wasted on them.

There is also a defect in the simplex test itself. The comment says that a NaN coefficient fails the test, but `std::min(lo, b[k])` returns `lo` when `b[k]` is NaN, because the comparison is false. Only a NaN in `b[0]` survives to `!(lo > threshold)`. A NaN at any later index is silently dropped, and the element is judged on the remaining coefficients.

This needs no NaN in the input. Take a straight simplex with corners at the origin and at 1e103 along each axis, with raw columns and threshold 0. Every determinant is 1e309, which overflows to infinity. The vertex coefficients are infinite, and the edge coefficients subtract infinity from infinity and are NaN. Today `lo` and `hi` both end as infinity, so the simplex passes with `invalid` 0 and a NaN ratio. A test that compares each coefficient with the threshold gives `invalid` 1 and ratio 0 instead. The shape itself is fine, but its measure cannot be computed in doubles, and refusing it is what the comment already says.

My solution is one routine that produces the coefficients one at a time, in the order they have now, and hands each to a callable that says whether to continue. I call it `visit_simplex_coefficients`. It computes a determinant when it is first needed: the vertices first, then two per edge, then one per face centre. `mpp_p2_simplex_check` passes a lambda that tracks the smallest and largest values and returns `b > threshold`. That comparison is false for NaN, so the early stop and the NaN rule come from the same expression.

The alternative is a second, verdict-only version of the coefficient loop beside the existing one. I reject it because the two would have to agree to the last bit for elements near the threshold, and a later change to one formula could break that without anyone noticing. With a single routine the formulas exist once. `simplex_coefficients` stays as a thin wrapper that stores every value, so the scaled Jacobian still takes its minimum over the full array as before.

A small example shows the gain. Take the unit simplex with straight edges, but move the mid node of V0V1 from x = 0.5 to x = 0.2. At V0 the first column is -1 + 4 · 0.2 = -0.2 along x and the other two are unit vectors, so the first coefficient is -0.2. With raw columns and threshold 0, the present code evaluates all 20 determinants before it answers `invalid` 1 and ratio 0. The new code gives the same answer after one determinant.

For the quadrangle I keep the full search in `mpp_p2_quad_check`, because its result depends on every invalid corner triangle. The short route belongs in `mpp_p2_points_check`, which knows whether the caller wants the corner or the value. When both pointers are null it calls `points_valid`, which returns at the first corner triangle that is without area or fails the simplex test. If the very first triangle is folded, the other three are never built, whereas the present route spends 80 lattice determinants plus the control net of every invalid triangle.

The ratio does not stand in the way of this route. It is 0 as soon as one triangle is invalid and the largest of the four otherwise, so `points_valid` can deliver it while it walks. The condition therefore tests only `corner` and `value`. If either is wanted, the full path runs and fills it exactly as before, for instance when a caller asks for the corner alone.

The short route must use the same measure as the full one. The choice between the scaled and absolute thresholds currently sits inside `mpp_p2_triangle_check`, so I move it into a helper, `simplex_valid`, that both routes call. The selection of a quadrangle's corner triangles is already written out twice, once in the check and once in `mpp_element_scaled_jacobian`, and `points_valid` would be a third copy. One helper, `quad_corner_triangle`, that returns the corners and mid nodes of triangle `t` serves all three places.

The bounds in `mpp_p2_simplex_check` need a little care, since there is no `b[0]` to start from. Starting `lo` at infinity and `hi` at minus infinity gives the same extremes whenever every coefficient exceeds the threshold, and that is the only case in which they are read. On failure they are partial, but the ratio is then written as 0 without looking at them. The coefficient arithmetic keeps its expressions and order, so simplices whose coefficients are all finite get the same verdict and ratio.

Valid elements gain almost nothing: they still need all 20 coefficients per simplex, and a valid quadrangle still needs all four triangles. I think that is acceptable, because a certificate of validity depends on every coefficient. The benefit goes to rejected candidates, which are probably common in passes that try a position and refuse it.

Tests should pin down the agreement between the two routes. For valid, folded and zero-area elements, triangles and quadrangles alike, `mpp_p2_points_check` with null `corner` and `value` should return the same verdict and ratio as a call that asks for everything. A quadrangle with two invalid corner triangles should still report the one with the smaller value, which shows that the full path does not stop early. The overflowing simplex above should give `invalid` 1 and ratio 0, and the displaced unit simplex covers the ordinary failing case.

@@ -91,9 +91,33 @@
 constexpr int quad_triangles[4][3] = {{0, 1, 2}, {3, 0, 2}, {0, 1, 3}, {2, 3, 1}};
 constexpr int quad_triangle_nodes[4][3] = {{0, 1, 4}, {3, 4, 2}, {0, 4, 3}, {2, 4, 1}};
 
-// The 20 Bernstein coefficients of the Jacobian determinant of a ten-node
-// simplex (raw or normalised columns).
-void simplex_coefficients(const double nodes[MPP_P2_SIMPLEX_NODES][3], int normalise, double b[LATTICE_POINTS])
+// The corners and mid nodes of one corner triangle of a quadrangle.
+struct corner_triangle {
+    const double *c[3];
+    const double *m[3];
+};
+
+// Corner triangle t (0..3) of the quadrangle with corners c, mid nodes m and
+// centre g.
+corner_triangle quad_corner_triangle(int t, const double *const c[4], const double *const m[4], const double *g)
+{
+    const double *nodes[5] = {m[0], m[1], m[2], m[3], g};
+    corner_triangle out;
+    for (int k = 0; k < 3; ++k) {
+        out.c[k] = c[quad_triangles[t][k]];
+        out.m[k] = nodes[quad_triangle_nodes[t][k]];
+    }
+    return out;
+}
+
+// Hands the 20 Bernstein coefficients of the Jacobian determinant of a
+// ten-node simplex (raw or normalised columns) to visit(coefficient) one at
+// a time: the vertices, then two per edge, then one per face.  Ends with
+// false as soon as visit answers false; true after the last coefficient.
+// The determinant at a lattice point is computed when it is first needed, so
+// an early end saves the remaining ones.
+template <class Visit>
+bool visit_simplex_coefficients(const double nodes[MPP_P2_SIMPLEX_NODES][3], int normalise, const Visit &visit)
 {
     // The Jacobian of a quadratic simplex is affine in (xi, eta, zeta): its
     // columns at the four vertices give them everywhere.
@@ -106,7 +130,7 @@
                 for (int c = 0; c < 3; ++c) at_vertex[v][d][c] += w * nodes[n][c];
             }
     double f[LATTICE_POINTS];
-    for (int p = 0; p < LATTICE_POINTS; ++p) {
+    const auto sample = [&](int p) {
         double column[3][3];
         for (int d = 0; d < 3; ++d)
             for (int c = 0; c < 3; ++c) {
@@ -118,19 +142,32 @@
         if (normalise)
             for (auto &c : column) normalise_column(c);
         f[p] = det3(column[0], column[1], column[2]);
-    }
-    int nb = 0;
-    for (int v = 0; v < 4; ++v) b[nb++] = f[v];
+        return f[p];
+    };
+    for (int v = 0; v < 4; ++v)
+        if (!visit(sample(v))) return false;
     for (const auto &e : edges) {
-        const double fi = f[e[0]], fj = f[e[1]], fij = f[e[2]], fji = f[e[3]];
-        b[nb++] = (2.0 * fj - 5.0 * fi + 18.0 * fij - 9.0 * fji) / 6.0;
-        b[nb++] = (2.0 * fi - 5.0 * fj + 18.0 * fji - 9.0 * fij) / 6.0;
+        const double fi = f[e[0]], fj = f[e[1]], fij = sample(e[2]), fji = sample(e[3]);
+        if (!visit((2.0 * fj - 5.0 * fi + 18.0 * fij - 9.0 * fji) / 6.0)) return false;
+        if (!visit((2.0 * fi - 5.0 * fj + 18.0 * fji - 9.0 * fij) / 6.0)) return false;
     }
     for (const auto &t : faces) {
+        const double centre = sample(t[3]);
         double sides = 0.0;
         for (int k = 4; k < 10; ++k) sides += f[t[k]];
-        b[nb++] = 4.5 * (f[t[3]] + (2.0 / 27.0) * (f[t[0]] + f[t[1]] + f[t[2]]) - sides / 6.0);
-    }
+        if (!visit(4.5 * (centre + (2.0 / 27.0) * (f[t[0]] + f[t[1]] + f[t[2]]) - sides / 6.0))) return false;
+    }
+    return true;
+}
+
+// All 20 coefficients, in the order of the visit.
+void simplex_coefficients(const double nodes[MPP_P2_SIMPLEX_NODES][3], int normalise, double b[LATTICE_POINTS])
+{
+    int nb = 0;
+    visit_simplex_coefficients(nodes, normalise, [&](double coefficient) {
+        b[nb++] = coefficient;
+        return true;
+    });
 }
 
 // The simplex of a surface triangle: its corners, its mid nodes, the apex
@@ -163,21 +200,50 @@
     return true;
 }
 
+// The simplex test with the context's measure; ratio (or null) as there.
+bool simplex_valid(const mpp_context *ctx, const double nodes[MPP_P2_SIMPLEX_NODES][3], double *ratio)
+{
+    const bool scaled = (ctx->mode_flags & MPP_SCALED_JACOBIAN) != 0;
+    int invalid = 0;
+    mpp_p2_simplex_check(nodes, scaled ? 1 : 0,
+                         scaled ? ctx->scaled_jacobian_threshold : ctx->absolute_jacobian_threshold, &invalid, ratio);
+    return !invalid;
+}
+
+// The verdict on gathered points without the folding corner: ends at the
+// first invalid corner triangle of a quadrangle.  ratio: the largest ratio of
+// the triangles, 0 when one is invalid.
+bool points_valid(const mpp_context *ctx, const mpp_p2_points &p, double *ratio)
+{
+    *ratio = 0.0;
+    double nodes[MPP_P2_SIMPLEX_NODES][3], D[3];
+    if (p.n == 3) return triangle_simplex(p.corners, p.mids, nodes, D) && simplex_valid(ctx, nodes, ratio);
+    double worst_ratio = 0.0;
+    for (int t = 0; t < 4; ++t) {
+        const corner_triangle tri = quad_corner_triangle(t, p.corners, p.mids, p.centre);
+        double r = 0.0;
+        if (!triangle_simplex(tri.c, tri.m, nodes, D) || !simplex_valid(ctx, nodes, &r)) return false;
+        worst_ratio = std::max(worst_ratio, r);
+    }
+    *ratio = worst_ratio;
+    return true;
+}
+
 }  // namespace
 
 int mpp_p2_simplex_check(const double nodes[MPP_P2_SIMPLEX_NODES][3], int normalise, double threshold, int *invalid,
                          double *ratio)
 {
-    double b[LATTICE_POINTS];
-    simplex_coefficients(nodes, normalise, b);
-    double lo = b[0], hi = b[0];
-    for (int k = 1; k < LATTICE_POINTS; ++k) {
-        lo = std::min(lo, b[k]);
-        hi = std::max(hi, b[k]);
-    }
-    // A NaN coefficient fails the test too.
-    *invalid = !(lo > threshold);
-    if (ratio) *ratio = *invalid ? 0.0 : hi / lo;
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    // The first coefficient not above the threshold decides; a NaN
+    // coefficient fails the test too.
+    const bool valid = visit_simplex_coefficients(nodes, normalise, [&](double b) {
+        lo = std::min(lo, b);
+        hi = std::max(hi, b);
+        return b > threshold;
+    });
+    *invalid = valid ? 0 : 1;
+    if (ratio) *ratio = valid ? hi / lo : 0.0;
     return 0;
 }
 
@@ -201,11 +267,7 @@
         *value = -std::numeric_limits<double>::infinity();
         return 1.0;
     }
-    const bool scaled = (ctx->mode_flags & MPP_SCALED_JACOBIAN) != 0;
-    int invalid = 0;
-    mpp_p2_simplex_check(nodes, scaled ? 1 : 0,
-                         scaled ? ctx->scaled_jacobian_threshold : ctx->absolute_jacobian_threshold, &invalid, ratio);
-    if (!invalid) return 0.0;
+    if (simplex_valid(ctx, nodes, ratio)) return 0.0;
     // The control net: the Bezier points of the curved sides and the
     // midpoints of the apex edges; the corner value of corner i is a sixth
     // of the determinant of the three net vectors leaving it, in the
@@ -236,17 +298,14 @@
 int mpp_p2_quad_check(const mpp_context *ctx, const double *const c[4], const double *const m[4], const double *g,
                       int *corner, double *value, double *ratio)
 {
-    const double *nodes[5] = {m[0], m[1], m[2], m[3], g};
     bool invalid = false;
     double worst_ratio = 0.0, best = 0.0;
     int best_corner = 0;
     for (int t = 0; t < 4; ++t) {
-        const double *tc[3] = {c[quad_triangles[t][0]], c[quad_triangles[t][1]], c[quad_triangles[t][2]]};
-        const double *tm[3] = {nodes[quad_triangle_nodes[t][0]], nodes[quad_triangle_nodes[t][1]],
-                               nodes[quad_triangle_nodes[t][2]]};
+        const corner_triangle tri = quad_corner_triangle(t, c, m, g);
         int k = 0;
         double v = 0.0, r = 0.0;
-        if (mpp_p2_triangle_check(ctx, tc, tm, &k, &v, &r) == 0.0) {
+        if (mpp_p2_triangle_check(ctx, tri.c, tri.m, &k, &v, &r) == 0.0) {
             worst_ratio = std::max(worst_ratio, r);
             continue;
         }
@@ -285,6 +344,12 @@
 {
     int k = 0;
     double v = 0.0, r = 0.0;
+    if (!corner && !value) {
+        // Only the verdict is wanted: no search for the folding corner.
+        const bool valid = points_valid(ctx, p, &r);
+        if (ratio) *ratio = r;
+        return valid ? 0 : 1;
+    }
     int result = 0;
     if (p.n == 3)
         result = mpp_p2_triangle_check(ctx, p.corners, p.mids, &k, &v, &r) != 0.0 ? 1 : 0;
@@ -321,12 +386,10 @@
     mpp_p2_points p;
     if (!mpp_p2_gather(ctx, element, 0, nullptr, &p)) return 0.0;
     if (p.n == 3) return mpp_p2_scaled_jacobian(p.corners, p.mids);
-    const double *nodes[5] = {p.mids[0], p.mids[1], p.mids[2], p.mids[3], p.centre};
     double smallest = std::numeric_limits<double>::infinity();
     for (int t = 0; t < 4; ++t) {
-        const double *c[3] = {p.corners[quad_triangles[t][0]], p.corners[quad_triangles[t][1]], p.corners[quad_triangles[t][2]]};
-        const double *m[3] = {nodes[quad_triangle_nodes[t][0]], nodes[quad_triangle_nodes[t][1]], nodes[quad_triangle_nodes[t][2]]};
-        smallest = std::min(smallest, mpp_p2_scaled_jacobian(c, m));
+        const corner_triangle tri = quad_corner_triangle(t, p.corners, p.mids, p.centre);
+        smallest = std::min(smallest, mpp_p2_scaled_jacobian(tri.c, tri.m));
     }
     return smallest;
 }
